The paste test on the caller's line claims that one lost byte shows in the saved thought, but it can miss losses. Every pasted letter is taken back from an otherwise empty line, so a lost letter, or a letter lost together with a Backspace, can still leave just the expected word. The test should fail when any pasted letter or Backspace goes missing, alone or in a run. It should also cover the plain socket line, which only the pty and telnet runs stand in for today. Keep the paste at 4000 bytes.

The paste is 1996 letters, each followed by a Backspace, then `thought` and Enter. The comment above it says that one lost byte leaves the line holding more than the word, or not the word. That holds for a lost Backspace, because its letter then stays on the line. It does not hold for a lost letter, and this is the weakness I want to close.

The cause is that the line is empty before each pair. Take the third pair, the letter `c` and its Backspace. If `c` is lost, the Backspace reaches an empty line, where the editor probably has nothing to remove. The line then ends as `thought`, the file matches, and the test passes with a byte missing. If the Backspace is lost instead, the line ends as `cthought` and the test fails as it should.

The remedy for that half is to have something on the line that a stray Backspace can damage. If the paste starts with `first` and ends with ` thought`, an intact paste leaves `first thought`. Without `c`, its Backspace takes the `t` of `first`, and the line becomes `firs thought`. Without the Backspace after `c`, the line becomes `firstc thought`. Both differ from the expected file, so the final comparison catches either one.

A standing word is still not enough for a run of lost bytes. If `c` and its Backspace vanish together, the line is exactly what it should be, whatever stood on it before. The same is true of a Backspace lost with the letter after it, because the next Backspace removes the letter that was left. A ring that overflows is more likely to drop a run than a single byte, so this case matters at least as much as the first.

The saved file cannot show such a loss, but the caller's side can. The test already waits for `thought` followed by a line end to come back, so it relies on the door echoing what is typed. A letter that never reached the editor is never echoed. I can therefore walk through what the caller received after the paste began and count how many typed characters appear there in order. An intact paste reaches the full length of the typed text.

I prefer this walk to comparing the echo byte for byte. An exact comparison would fix how the door erases a character on the caller's screen, and that is not what this test is about. Passing over anything that is not the next expected character leaves the erase sequence free, and also any output still on its way when the paste starts. The price is that a stray matching character could advance the count by one. With 1993 letters in a fixed cycle that cannot hide a real gap, unless the door sends many extra letters of its own.

With the third pair lost, the walk matches `first`, `a` and `b`, then needs `c` and finds it only one alphabet later. From there it stays 26 letters behind. If the erase sequence holds no letters, the count stops at 1972, while the typed text has 2006 characters: five for `first`, 1993 letters and eight for ` thought`. The present checks would accept this paste, since the line still ends as `thought`. A failure also reports a number that shows roughly how much was lost.

The size needs care, because the test asserts 4000 bytes and I want to keep that. The standing word, the rest and Enter take 14 bytes, which leaves 3986 bytes, or 1993 pairs. The telnet run still appends a NUL after the size check, since telnet sends Enter as CR NUL. The NUL is not part of the text looked for in the echo, and neither the pty nor the plain socket gets one.

The other gap is the list of lines. `CallerLine` offers `Pty`, `Socket` and `TelnetSocket`, yet the suite is instantiated for the first and the last. A plain socket has neither the terminal layer of a pty nor telnet's decoding, so its path from the descriptor to the ring deserves its own run. The body already calls `DoorStarted()` and treats only `TelnetSocket` specially, so it fits `Socket` as it stands. The name generator does not: it calls everything other than `Pty` `TelnetSocket`, which would give two cases the same name. It has to name each kind, and the two present case names should stay as they are.

The test should pin down three things: the echo holds every typed character in order, the saved line is exactly `first thought`, and both hold on all three kinds of line. The echo check belongs right after the wait for the end of the pasted line, when the whole echo has been received. As an `EXPECT_EQ` it lets the test continue, so the saved file is compared as well and a failure can show both symptoms. The opening comment and the one above the paste should describe what is now covered.

@@ -1,7 +1,8 @@
 // The caller's line under faults, with build/quillbox on real lines: a
 // caller who hangs up in the middle of a long thought, one who reads very
 // slowly, one who has stopped reading while the sysop types, and one who
-// pastes far more than the receive ring holds.
+// pastes far more than the receive ring holds, on a pty and on a socket with
+// and without telnet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
     if (NowMs() > end) return false;
   }
   return true;
+}
+
+// The letters a to z over and over, `count` in all.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// How many characters of `typed`, from its first on, stand in `echo` in
+// their order. Whatever else the door sends between them (what it erases a
+// character with, say) is passed over.
+std::size_t EchoedInOrder(const std::string& echo, const std::string& typed) {
+  std::size_t shown = 0;
+  for (char c : echo) {
+    if (shown < typed.size() && c == typed[shown]) ++shown;
+  }
+  return shown;
 }
 
 // CPU time the process has used, user and system, in milliseconds.
@@ -139,25 +158,44 @@
   caller.Send("y");
   ASSERT_TRUE(caller.WaitFor(kEntry));
   WaitUntilDoorIdle(door.Pid());
-  // 1996 letters each taken back by a Backspace, then a word and Enter: one
-  // byte lost and the line holds more than the word, or not the word.
-  std::string paste;
-  for (int i = 0; i < 1996; ++i) paste += std::string(1, static_cast<char>('a' + i % 26)) + "\b";
-  paste += "thought\r";
+  // A word that stays, 1993 letters each taken back by a Backspace, then the
+  // rest of the line and Enter. A letter lost, and its Backspace takes one
+  // from the word; a Backspace lost, and its letter stays on the line.
+  const std::string word = "first";
+  const std::string letters = Letters(1993);
+  const std::string rest = " thought";
+  std::string paste = word;
+  for (char letter : letters) paste += std::string(1, letter) + "\b";
+  paste += rest + "\r";
   ASSERT_EQ(paste.size(), 4000u);
   if (GetParam() == CallerLine::TelnetSocket) paste += '\0';  // telnet's Enter is CR NUL
   std::size_t from = caller.Received().size();
   caller.Send(paste);
   ASSERT_TRUE(CallerWaitsFor(caller, door, "thought\r\n", 10000)) << caller.Received().substr(from).size();
+  // Letters lost along with as many Backspaces leave the line as it should
+  // be; only the echo tells.
+  const std::string typed = word + letters + rest;
+  EXPECT_EQ(EchoedInOrder(caller.Received().substr(from), typed), typed.size());
   caller.Send("\r");
   ASSERT_TRUE(CallerWaitsFor(caller, door, kCommand, 5000));
   WaitUntilDoorIdle(door.Pid());
   caller.Send("s");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(folder.Read("QUILLBOX.THT"), kName + "thought\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, Paste, ::testing::Values(CallerLine::Pty, CallerLine::TelnetSocket),
-                         [](const auto& info) { return info.param == CallerLine::Pty ? "Pty" : "TelnetSocket"; });
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"), kName + word + rest + "\r\n");
+}
+
+// The kind of line as it stands in a test's name.
+std::string LineName(CallerLine::Kind kind) {
+  switch (kind) {
+    case CallerLine::Pty: return "Pty";
+    case CallerLine::Socket: return "Socket";
+    case CallerLine::TelnetSocket: return "TelnetSocket";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Paste,
+                         ::testing::Values(CallerLine::Pty, CallerLine::Socket, CallerLine::TelnetSocket),
+                         [](const auto& info) { return LineName(info.param); });
 
 }  // namespace
